When `qwrUpdateIncoreVC` replaces only some of the runs that hang from a navigation node, the node forgets the others. Its value-change count is restarted from the new runs alone, and its run is set to the first new run even if an earlier run of the node is still in the chain. The node should instead count the runs that stay beside the replaced ones, and should point at its earliest run that holds value changes. The merged value changes themselves must not change. Reading the old runs and replacing them should also become separate steps of the long update body.

The problem is in the part of `qwrUpdateIncoreVC` that runs once the merge has succeeded and some old runs, `front` to `rear`, are overlapped. For each built run it takes the node of the owner. When that node differs from `prev_node`, it calls `SetNodeVCMemHdr` with the new run and `SetNodeVCCount` with 0. `TakeRun` then adds the counts of the new runs. This is right only if every run of the node lies between `front` and `rear`.

Nothing guarantees that. The `prev_node` test exists because several built runs in a row can share one node, so a node can hold several runs after one update. The branch for a span that overlaps no run has the same effect: it gives the new runs the node of the neighbouring run `p`, which then holds at least one run more. A later update can easily overlap just one of these runs.

Take a node with two runs of 100 and 50 value changes, and a single record at a new time inside the second run. `front` and `rear` are both the second run, and the merge builds 51 value changes. Assume they fit in one run. The present lines set the node's count to 0, add 51, and make the new run the node's run. The first run is still in the chain and still names the node, but the node counts 51 instead of 151 and points past its own beginning.

A second case goes wrong on both sides. With three runs of 40, 30 and 20 value changes and a record at a time that already exists in the middle run, the count becomes 30. It should be 90, and the node should still start at the run of 40. If the record falls in the first run instead, the node's run happens to be right, but the count is 40 and the two later runs are lost from it.

This is not only internal bookkeeping. `qwrGetCurrVCSessionInfo` describes the navigation node of the current run to a client, including its count, so a short count probably reaches the client directly. The node's run probably matters as well to walks that enter the chain through a node, because they would start behind value changes that are still there.

One option is to subtract the counts of the replaced runs from the node's count instead of clearing it. I decide against that. It only works if the count already equals the sum of the real counts of the runs, and I would have to check that for nodes as the loader leaves them. Recounting from 0 gives today's result whenever the whole node is replaced, and it depends on nothing stored earlier.

So I keep the reset and add the runs that stay. A helper, `KeepNodeRuns`, starts at the run beside the replaced ones and walks away from them. It adds the real count of every usable run with the same node and stops at the first usable run of another node. It is called once towards the head, from `before`, and once towards the tail, from `after`. Both neighbours are therefore read before the loop instead of after it.

The walk has to step over unusable runs rather than stop at them. The present code moves such runs from the replaced range behind the new ones, so a run of one node can end up between two runs of another. Stopping there would lose part of the count again. Unusable runs are not counted, which matches today's treatment of those inside the replaced range.

For the node's run, the simplest rule would be to leave it alone whenever the node keeps an earlier run. That is unsafe. In the branch without overlap the node's run changes only when `p` is null. With an unusable run as `p`, a new run can land in front of the run the node points to, and a later update could free that one. `KeepNodeRuns` therefore returns the furthest run it kept, and the node is always set either to that run or, if there is none, to the first new run. Both are live.

I leave this walk without a step limit. A limit that cut it short would bring back exactly the wrong count I want to remove. The relinking loop in the same branch also follows the raw links without a limit, so the chain is already trusted at this point. The cost is the number of runs the node keeps, plus any unusable ones passed on the way.

The accounting rests on the merge naming the correct owner for every value change, and that is hard to check while two lambdas share six local variables. I move that state into a small class, `OldSide`, which gives the time, value and sequence number of an old value change together with the run that holds it. The replacement becomes `ReplaceRuns`. The relinking at both ends, which the two branches write out separately, becomes `LinkRuns`.

With that cursor the merge loop reduces to one comparison. If records are left, `c` compares the next record with the old value change; otherwise it is 1. The record is inserted for `c <= 0`, the old value change otherwise, and the old side advances for `c >= 0`. With old times 10 and 20 and records at 10 and 15, both forms insert the record at 10, the record at 15 and the old value change at 20, and all three belong to the old run being read. The order, the winner at equal times and the failure returns stay as they are.

The order of the steps inside the replacement matters. Nodes and blocks are read from the owners, so that loop must finish before any old run is freed. `TakeRun` still widens the node's time range and never narrows it, which is also right with runs left beside the new ones. The branch without overlap needs no recount, because its new runs are added to a count that is not reset.

A test should give one node several runs, for example by adding value changes that fall between existing runs, and then update a single one of them. It should do this for the first, a middle and the last run, compare the count with the number of value changes a walk over the node passes, and check that the walk still starts at the earliest one. A case where the whole node is replaced should give the same count as today. A record at an existing time and a record at a new time should both appear, since only the second raises the count.

@@ -9,6 +9,11 @@
 // decodes the node again. To that end the new runs are cut where the old run
 // they replace changes, and on files whose nodes are decoded while walking
 // every node of the var is decoded before the merge.
+//
+// A node may hold several runs (an update leaves as many as the build buffer
+// was flushed), and a later update may replace only some of them: the node's
+// count and its first run are then worked out over the new runs and the runs
+// of the node that stay beside them.
 #include <cstring>
 
 #include "qwrXTagValSeqNum.h"
@@ -100,6 +105,56 @@
     uint32_t built_count_ = 0, built_cap_ = 0;
 };
 
+// The old side of the merge: the value changes from front's first real
+// element to rear's last one (extra head and tail elements are not value
+// changes), each with the run that holds it.
+class OldSide {
+public:
+    OldSide(const qwrIVCContainer* t, qwrVCIterOne* hdl, qwrVar* var, qwrVCMemHdr* front, qwrVCMemHdr* rear)
+        : t_(t), hdl_(hdl), guard_(trvWalkLimit(t, var)), rear_(rear), run_(front), idx_(trvFirstIdx(front)) {}
+
+    // Reads the first value change.
+    qwaxRC Start() { return Read(); }
+
+    // Reads the next one; after rear's last one nothing is left.
+    qwaxRC Advance() {
+        if (run_ == rear_ && idx_ >= trvLastIdx(rear_)) {
+            left_ = false;
+            return 0;
+        }
+        if (idx_ < trvLastIdx(run_)) {
+            ++idx_;
+        } else {
+            qwrVCMemHdr* next = t_->GetNextVCMemHdr(run_);
+            while (next != nullptr && !trvUsable(next) && guard_-- > 0) next = t_->GetNextVCMemHdr(next);
+            if (next == nullptr || !trvUsable(next)) return -1;  // rear lies behind
+            run_ = next;
+            idx_ = trvFirstIdx(next);
+        }
+        return Read();
+    }
+
+    bool left() const { return left_; }
+    const uint2& time() const { return time_; }
+    unsigned seq() const { return seq_; }
+    unsigned char* value() const { return value_; }
+    qwrVCMemHdr* run() const { return run_; }
+
+private:
+    qwaxRC Read() { return hdl_->GetXTagValSeqNumByVCMemIdx(&time_, &value_, &seq_, run_, idx_); }
+
+    const qwrIVCContainer* t_;
+    qwrVCIterOne* hdl_;
+    uint64_t guard_;
+    qwrVCMemHdr* rear_;
+    qwrVCMemHdr* run_;
+    unsigned idx_;
+    bool left_ = true;
+    uint2 time_{0, 0};
+    unsigned char* value_ = nullptr;
+    unsigned seq_ = 0;
+};
+
 // Frees the runs of the pending list and clears it.
 void DropPending(qwrRealObject* obj) {
     qwrVCBuildState* st = obj->GetVCBuildState();
@@ -139,10 +194,16 @@
     return h->GetXTagByVCMemIdx(&first, r, trvFirstIdx(r)) == 0 && h->GetXTagByVCMemIdx(&last, r, trvLastIdx(r)) == 0;
 }
 
-// Widens a node's time range to a run's and adds the run's count.
+// Adds a run's value changes to a node's count.
+void CountRun(const qwrIVCContainer* t, qwrVCCNode* node, const qwrVCMemHdr* run) {
+    t->SetNodeVCCount(node, t->GetNodeVCCount(node) + qwrVCMemHdr::GetRealCount(run));
+}
+
+// Hangs a run from a node: widens the node's time range to the run's and
+// adds the run's count.
 void TakeRun(const qwrIVCContainer* t, qwrVCIterOne* h, qwrVCCNode* node, qwrVCMemHdr* run) {
     t->SetVCMemHdrNode(run, node);
-    t->SetNodeVCCount(node, t->GetNodeVCCount(node) + qwrVCMemHdr::GetRealCount(run));
+    CountRun(t, node, run);
     uint2 f{0, 0}, l{0, 0};
     if (!RunTimes(h, run, f, l)) return;
     const qwaxXTag s = t->GetNodeStartXTag(node), c = t->GetNodeCloseXTag(node);
@@ -159,6 +220,75 @@
     run->blk_off = from->blk_off;
     run->format_info = static_cast<uint8_t>((run->format_info & ~QWR_VCMEM_FROM_CHAIN) |
                                             (from->format_info & QWR_VCMEM_FROM_CHAIN));
+}
+
+// Counts the runs of node that stay in the chain on one side of the replaced
+// ones, from run away from them, and answers the furthest of them (null:
+// none). Runs without value changes may lie between them, of any node: they
+// are passed over.
+qwrVCMemHdr* KeepNodeRuns(const qwrIVCContainer* t, qwrVCCNode* node, qwrVCMemHdr* run, bool next) {
+    qwrVCMemHdr* furthest = nullptr;
+    for (; run != nullptr; run = next ? t->GetNextVCMemHdrRaw(run) : t->GetPrevVCMemHdrRaw(run)) {
+        if (!trvUsable(run)) continue;
+        if (t->GetVCMemHdrNode(run) != node) break;
+        CountRun(t, node, run);
+        furthest = run;
+    }
+    return furthest;
+}
+
+// Puts the runs first..last, linked among themselves, into the var's chain
+// between before (null: at its head) and after (null: at its tail).
+void LinkRuns(const qwrIVCContainer* t, qwrVar* var, qwrVCMemHdr* before, qwrVCMemHdr* first, qwrVCMemHdr* last,
+              qwrVCMemHdr* after) {
+    t->SetPrevVCMemHdr(first, before);
+    if (before != nullptr) t->SetNextVCMemHdr(before, first);
+    else t->SetVarHeadVCMemHdr(var, first);
+    t->SetNextVCMemHdr(last, after);
+    if (after != nullptr) t->SetPrevVCMemHdr(after, last);
+    else t->SetVarTailVCMemHdr(var, last);
+}
+
+// The new runs nfirst..nlast take the place of front..rear in the var's
+// chain and in its nodes.
+void ReplaceRuns(const qwrIVCContainer* t, qwrVCIterOne* h, qwrVCRegions* regions, qwrVar* var, const Merger& m,
+                 qwrVCMemHdr* front, qwrVCMemHdr* rear, qwrVCMemHdr* nfirst, qwrVCMemHdr* nlast) {
+    qwrVCMemHdr* before = t->GetPrevVCMemHdrRaw(front);
+    qwrVCMemHdr* after = t->GetNextVCMemHdrRaw(rear);
+    // Every new run takes the node of the old run it replaces. A node is
+    // counted anew, with its runs before front and after rear, and starts at
+    // the earliest run it has now: the one it started at may be freed below.
+    qwrVCCNode* prev_node = nullptr;
+    for (uint32_t k = 0; k < m.built_count(); ++k) {
+        const Built& b = m.built()[k];
+        if (b.owner == nullptr) continue;
+        TakeBlockOf(b.run, b.owner);
+        qwrVCCNode* node = t->GetVCMemHdrNode(b.owner);
+        if (node == nullptr) continue;
+        if (node != prev_node) {
+            t->SetNodeVCCount(node, 0);
+            qwrVCMemHdr* earliest = KeepNodeRuns(t, node, before, false);
+            t->SetNodeVCMemHdr(node, earliest != nullptr ? earliest : b.run);
+            KeepNodeRuns(t, node, after, true);
+            prev_node = node;
+        }
+        TakeRun(t, h, node, b.run);
+    }
+    // front..rear leave the chain: the usable ones are freed, the others
+    // (no value changes) follow the new runs.
+    qwrVCMemHdr* tail = nlast;
+    for (qwrVCMemHdr* r = front; r != nullptr;) {
+        qwrVCMemHdr* next = r == rear ? nullptr : t->GetNextVCMemHdrRaw(r);
+        if (trvUsable(r)) {
+            qwrVCMemFreeRun(regions, r);
+        } else {
+            t->SetNextVCMemHdr(tail, r);
+            t->SetPrevVCMemHdr(r, tail);
+            tail = r;
+        }
+        r = next;
+    }
+    LinkRuns(t, var, before, nfirst, tail, after);
 }
 
 }  // namespace
@@ -243,52 +373,20 @@
     qwaxRC rc = m.Ready();
     unsigned i = 0;
     if (rc == 0 && front != nullptr) {
-        // The old side: from front's first real element to rear's last one
-        // (extra head and tail elements are not value changes).
-        qwrVCMemHdr* run = front;
-        unsigned idx = trvFirstIdx(front);
-        bool old_left = true;
-        uint2 ot{0, 0};
-        unsigned char* ov = nullptr;
-        unsigned os = 0;
-        auto read = [&]() { return hdl->GetXTagValSeqNumByVCMemIdx(&ot, &ov, &os, run, idx); };
-        uint64_t guard = trvWalkLimit(t, var);
-        auto advance = [&]() -> qwaxRC {
-            if (run == rear && idx >= trvLastIdx(rear)) {
-                old_left = false;
-                return 0;
+        OldSide old(t, hdl, var, front, rear);
+        rc = old.Start();
+        while (rc == 0 && old.left()) {
+            // The earlier of the two sides goes in; at the same time the new
+            // value change takes the place of the old one.
+            const int c = i < count ? Cmp(records[i].xtag, old.time()) : 1;
+            if (c <= 0) {
+                rc = m.Insert(uint2{records[i].xtag.H, records[i].xtag.L}, records[i].seq_num, records[i].value,
+                              old.run());
+                ++i;
+            } else {
+                rc = m.Insert(old.time(), old.seq(), old.value(), old.run());
             }
-            if (idx < trvLastIdx(run)) {
-                ++idx;
-            } else {
-                qwrVCMemHdr* next = t->GetNextVCMemHdr(run);
-                while (next != nullptr && !trvUsable(next) && guard-- > 0) next = t->GetNextVCMemHdr(next);
-                if (next == nullptr || !trvUsable(next)) return -1;  // rear lies behind
-                run = next;
-                idx = trvFirstIdx(next);
-            }
-            return read();
-        };
-        rc = read();
-        while (rc == 0 && old_left) {
-            if (i < count) {
-                const int c = Cmp(records[i].xtag, ot);
-                const uint2 nt{records[i].xtag.H, records[i].xtag.L};
-                if (c < 0) {
-                    rc = m.Insert(nt, records[i].seq_num, records[i].value, run);
-                    ++i;
-                } else if (c > 0) {
-                    rc = m.Insert(ot, os, ov, run);
-                    if (rc == 0) rc = advance();
-                } else {
-                    rc = m.Insert(nt, records[i].seq_num, records[i].value, run);
-                    ++i;
-                    if (rc == 0) rc = advance();
-                }
-            } else {
-                rc = m.Insert(ot, os, ov, run);
-                if (rc == 0) rc = advance();
-            }
+            if (rc == 0 && c >= 0) rc = old.Advance();
         }
     }
     for (; rc == 0 && i < count; ++i)
@@ -315,41 +413,7 @@
     if (Cmp(last, uint2{mx->H, mx->L}) > 0) *mx = last;
 
     if (front != nullptr) {
-        // Every new run takes the node of the old run it replaces.
-        qwrVCCNode* prev_node = nullptr;
-        for (uint32_t k = 0; k < m.built_count(); ++k) {
-            if (m.built()[k].owner != nullptr) TakeBlockOf(m.built()[k].run, m.built()[k].owner);
-            qwrVCCNode* node = m.built()[k].owner ? t->GetVCMemHdrNode(m.built()[k].owner) : nullptr;
-            if (node == nullptr) continue;
-            if (node != prev_node) {
-                t->SetNodeVCMemHdr(node, m.built()[k].run);
-                t->SetNodeVCCount(node, 0);
-                prev_node = node;
-            }
-            TakeRun(t, hdl, node, m.built()[k].run);
-        }
-        // front..rear leave the chain: the usable ones are freed, the others
-        // (no value changes) follow the new runs.
-        qwrVCMemHdr* before = t->GetPrevVCMemHdrRaw(front);
-        qwrVCMemHdr* after = t->GetNextVCMemHdrRaw(rear);
-        qwrVCMemHdr* tail = nlast;
-        for (qwrVCMemHdr* r = front; r != nullptr;) {
-            qwrVCMemHdr* next = r == rear ? nullptr : t->GetNextVCMemHdrRaw(r);
-            if (trvUsable(r)) {
-                qwrVCMemFreeRun(regions, r);
-            } else {
-                t->SetNextVCMemHdr(tail, r);
-                t->SetPrevVCMemHdr(r, tail);
-                tail = r;
-            }
-            r = next;
-        }
-        t->SetPrevVCMemHdr(nfirst, before);
-        if (before != nullptr) t->SetNextVCMemHdr(before, nfirst);
-        else t->SetVarHeadVCMemHdr(var, nfirst);
-        t->SetNextVCMemHdr(tail, after);
-        if (after != nullptr) t->SetPrevVCMemHdr(after, tail);
-        else t->SetVarTailVCMemHdr(var, tail);
+        ReplaceRuns(t, hdl, regions, var, m, front, rear, nfirst, nlast);
     } else {
         // After the run P before the new span, or at the head of the chain.
         qwrVCMemHdr* p = nullptr;
@@ -371,12 +435,7 @@
             for (qwrVCMemHdr* r = nfirst; r != nullptr; r = r == nlast ? nullptr : t->GetNextVCMemHdrRaw(r))
                 TakeRun(t, hdl, node, r);
         }
-        t->SetPrevVCMemHdr(nfirst, p);
-        if (p != nullptr) t->SetNextVCMemHdr(p, nfirst);
-        else t->SetVarHeadVCMemHdr(var, nfirst);
-        t->SetNextVCMemHdr(nlast, after);
-        if (after != nullptr) t->SetPrevVCMemHdr(after, nlast);
-        else t->SetVarTailVCMemHdr(var, nlast);
+        LinkRuns(t, var, p, nfirst, nlast, after);
     }
     st->pending_head = st->pending_tail = nullptr;
     FreeVCTrvsHdl(hdl);
